The shared table of hosts that are or are not this machine is checked only in part against the artwork address rule. Each host serves as the content service's address and as an https picture under a remote service, but not as a picture under a local service, nor over plain http. Redirect checks use hand-written addresses, so a host spelling could be judged one way as a picture and another way as a redirect. Please check the table's hosts in those cases and at either end of a redirect, and check http and https targets for redirects that start on loopback.

The localHosts test takes its rows from addLoopbackHostRows, which gives an address and a bool called local. For each row it makes two comparisons. A service on that host must allow local hosts exactly when local is true, and the rule for the remote service must refuse the https picture on that host exactly when local is true. The comment above the test says the same, and it explains that the picture is https so that the scheme never decides.

That leaves half of the rule unchecked for these hosts. ArtworkAddressRule documents that a local host may be fetched by https or plain http when the content service is itself on a local host, and that any other host needs https. Neither comparison calls permits on a rule made for a local service, and neither uses a plain http picture. A spelling that forService recognises but that permits mishandles under the local rule would pass localHosts today.

Redirects have a similar gap. The redirects test judges pairs of from and to that are written out row by row, with literal hosts such as 127.0.0.1 and b.example.com. The shared table exists so that the tests of the rules that ask LoopbackHost cannot drift apart, and it includes less usual forms such as 127.1 and the IPv6-mapped loopback address. A redirect has two hosts to classify, so it depends on that classification even more than a single picture does.

Take the row for [::1], where local is true. Today the test establishes that a service there allows local hosts and that the remote rule refuses the https picture. With the new checks, the local rule must also permit that picture over both https and plain http, while the remote rule must refuse the plain http one. As a redirect target under the local rule, [::1] must be refused from a.example.com and accepted from 127.0.0.1. As an origin, it may lead to 127.0.0.1 under the local rule but not under the remote one.

The row for img.example.com, where local is false, gives the opposite picture. Today a service there does not allow local hosts, and the remote rule permits its https picture. With the new checks the local rule permits the https picture too, and both rules refuse the plain http one. A redirect from a.example.com to it is permitted under both rules, whereas a redirect from it to 127.0.0.1 is refused under both. The expected values therefore differ between the two kinds of row, so a rule that always gave the same answer would not pass.

I could copy the missing spellings into the redirect rows by hand, but that would create a second list of hosts to keep in step with the shared one. Reading addLoopbackHostRows in a separate slot, redirectsByHost, means that a host added to the table later is tried in redirects without further work. I keep it apart from redirects because its columns are different: redirects needs two addresses and two verdicts per row, while the shared table supplies one address and one bool.

In redirectsByHost all three URLs are https, so only the location of the two hosts decides the verdict. The rule's header states that a redirect from a host that is not local never goes to a local one, which gives !local for outside to hop and local for hop to loopback under the local rule. Redirects from hop to the outside host must pass under both rules, in line with the existing "loopback to remote" row, which expects true twice.

The scheme still matters for redirects, and I cover it with two literal rows rather than inside the sweep. Next to "loopback to remote", a redirect from http on 127.0.0.1 to plain http on b.example.com must be refused by both rules, because starting on this machine does not make plain http acceptable for an outside host. A redirect from http to https on 127.0.0.1 must pass under the local rule only. Each of these rows isolates one fact about the scheme, and its name will identify the fact if it fails.

Inside localHosts and redirectsByHost the name local already belongs to the fetched bool, so the rule for the local service is called localRule. I build it from a fixed service on 127.0.0.1 instead of from the row's own address. A rule built from a remote row would not allow local hosts, and the checks would then no longer say what a local service permits for that row.

The existing comparisons stay as they are, and the production class needs no change, because the expectations follow from its documented rule. The implementation of permitsRedirect probably checks the target with permits and then compares where the two hosts are, which would satisfy all of this, but running the test still has to confirm it. The comments on the class and on localHosts need new wording, since they would otherwise describe only the https half and omit the use of the table for redirects.

@@ -10,7 +10,8 @@
 
 // Checks ArtworkAddressRule against two services, one on loopback and one remote over https: which
 // picture addresses it permits, which redirects it lets through, and when it allows hosts of this
-// machine at all.
+// machine at all. The hosts of addLoopbackHostRows are tried as the service, as the picture, and as
+// either end of a redirect.
 class TestArtworkAddressRule : public QObject
 {
     Q_OBJECT
@@ -78,8 +79,9 @@
 
     // The rows come from addLoopbackHostRows with an address and whether it is local. The same
     // host serves as both the service and the picture: a service there allows local hosts exactly
-    // when the host is local. The picture is https, so the scheme never decides, and the remote
-    // rule refuses it exactly when it is local.
+    // when the host is local. Over https the scheme never decides: the remote rule refuses the
+    // picture exactly when it is local, and the rule of a local service permits it either way. Over
+    // plain http the latter permits it exactly when it is local, and the remote rule never does.
     void localHosts()
     {
         QFETCH(QString, address);
@@ -90,6 +92,15 @@
             = ArtworkAddressRule::forService(QUrl(QStringLiteral("https://content.example.com")));
         QCOMPARE(ArtworkAddressRule::forService(service).allowsLocalHosts(), local);
         QCOMPARE(remote.permits(picture), !local);
+
+        // The service is fixed on loopback here, so that a remote row is judged by a rule that
+        // allows local hosts too.
+        const QUrl plainPicture(QStringLiteral("http://%1:9/a.png").arg(address));
+        const auto localRule
+            = ArtworkAddressRule::forService(QUrl(QStringLiteral("http://127.0.0.1:5000")));
+        QVERIFY(localRule.permits(picture));
+        QCOMPARE(localRule.permits(plainPicture), local);
+        QVERIFY(!remote.permits(plainPicture));
     }
 
     // Each row is a redirect from one address to another, with its expected verdict under a
@@ -126,6 +137,13 @@
         // the target would be permitted on its own.
         QTest::newRow("loopback to remote") << "http://127.0.0.1:9/x"
                                             << "https://b.example.com/y" << true << true;
+        // Starting on this machine does not relax the scheme: plain http to an outside host is
+        // refused under both rules.
+        QTest::newRow("loopback to plain http remote") << "http://127.0.0.1:9/x"
+                                                       << "http://b.example.com/y" << false << false;
+        // Between local addresses the scheme may change from http to https.
+        QTest::newRow("loopback to https loopback") << "http://127.0.0.1:9/x"
+                                                    << "https://127.0.0.1:9/y" << true << false;
         QTest::newRow("remote to plain http remote") << "https://a.example.com/x"
                                                      << "http://b.example.com/y" << false << false;
         // A file target is refused under both rules, whatever the origin.
@@ -147,6 +165,35 @@
         QCOMPARE(local.permitsRedirect(QUrl(from), QUrl(to)), forLocalService);
         QCOMPARE(remote.permitsRedirect(QUrl(from), QUrl(to)), forRemoteService);
     }
+
+    // A redirect is judged by the same table of hosts as a picture.
+    void redirectsByHost_data() { addLoopbackHostRows(); }
+
+    // Each host is tried as the target and as the origin of a redirect, with an outside host or
+    // loopback at the other end. All addresses are https, so only where the hosts are decides.
+    void redirectsByHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        const QUrl hop(QStringLiteral("https://%1:9/a.png").arg(address));
+        const QUrl outside(QStringLiteral("https://a.example.com/x"));
+        const QUrl loopback(QStringLiteral("https://127.0.0.1:9/x"));
+        const auto localRule
+            = ArtworkAddressRule::forService(QUrl(QStringLiteral("http://127.0.0.1:5000")));
+        const auto remoteRule
+            = ArtworkAddressRule::forService(QUrl(QStringLiteral("https://content.example.com")));
+
+        // As the target: from outside only another outside host is reached.
+        QCOMPARE(localRule.permitsRedirect(outside, hop), !local);
+        QCOMPARE(remoteRule.permitsRedirect(outside, hop), !local);
+        QVERIFY(localRule.permitsRedirect(loopback, hop));
+
+        // As the origin: only a local host hands on to loopback, and only for a local service.
+        QCOMPARE(localRule.permitsRedirect(hop, loopback), local);
+        QVERIFY(!remoteRule.permitsRedirect(hop, loopback));
+        QVERIFY(localRule.permitsRedirect(hop, outside));
+        QVERIFY(remoteRule.permitsRedirect(hop, outside));
+    }
 };
 
 // Only URLs are handled, so no GUI application object is created.
